The sample payments assume that the open year can carry every kind of payment. Without a bank account, half of the tries are lost to cheques that cannot be written. With a tax rate of zero, or of 100 percent or more, taxed payments make no sense. Tax can also be set to be held in an activity that does not exist. In such years the tries should go only to kinds of payment the year can carry. A loan or taxed payment whose form or certificate is refused should be left out. Fully equipped years should keep their results.

The loop in GeneratePayments picks its variant with i % 8, whatever the open year contains. Whether the year can carry that variant is checked late, or not at all. The only such check today is the banks.empty() test beside the funds comparison, which skips a cheque try after the activity, the amount and the date have been drawn. The tax rate and the withholding-tax activity get no such check before the certificate is saved.

The case without bank accounts shows the cost. Variants 4 to 7 are cheques, so four tries in every eight end at that continue. The loop stops after count * 4 tries, so a count of 10 allows 40 tries and at most 20 of them can become payments. Even when cash is plentiful, the first ten payments come from i = 0 to 3, 8 to 11, 16 and 17. If many cash tries also fail on funds, the run can end short of its count although the year could have paid for more.

The tax rate is the second weak point. With a rate of 0, variant 1 with an amount of 5,000 baht gives a tax of 0, yet the certificate block still runs and saves a certificate for no tax. With a rate of 100 the tax equals the amount. The payment entry has a refusal text for a tax that is not below the amount, so that payment is probably refused after its certificate was saved, and the certificate then has to be discarded. Half of the eight variants are taxed, so such a rate spoils as many tries as a missing bank account does.

Variants 1 and 5 also need the activity named by the TaxID setting. If no such main activity exists, the payment entry probably refuses them with its message about a missing holding activity. The answer is the same for the whole run, so it is wasteful to find it out again on each of those turns.

The last gap concerns the loan form and the certificate. When formEntry.Save or cert.Save is refused, the present code only skips setting the ID and raising the count, and then goes on to save the payment. The result is a loan without a contract form, or a taxed expense without a certificate. The same happens to taxed variants when payeeIds is empty, because the certificate block is then passed over. A sample year should not contain payments that lack the document they are meant to have.

I therefore want to work out the usable variants once, before the loop, and let i run over that list. UsableVariants builds the eight combinations in their present order and drops those the year cannot carry. Cheques need a bank account, tax needs a payee and a usable rate, and holding also needs the TaxID activity. Cash expense without tax and cash loan depend on none of these, so the list always has at least two entries and the modulo never divides by zero.

The obvious alternative is to add more conditions to the skip inside the loop, next to the banks.empty() test. That would avoid the useless certificates, but it would still spend the tries, which is the larger part of the problem. Raising the limit of count * 4 would only hide the loss, and it would also change how long a year that is simply short of money keeps trying. Turning an unusable taxed variant into an untaxed one would blur what each turn stands for, so I prefer to leave the variant out.

The rate is accepted when it is above 0 and below 100. Both ends are safe with the amounts drawn here, because a taxed payment is at least 10 * 500 = 5,000 baht. The smallest rate an Amount can hold is 0.0001 percent, which gives a tax of 0.005 baht, and that is still a positive Amount. The highest rate below 100 leaves the same 0.005 baht for the payee. No further check on the computed tax is needed.

Repeatability matters most here, because callers pass fixed seeds and tests run on generated years. In a year with an account, payees, a rate between these limits and the TaxID activity, the list holds all eight variants in the old order, so i picks the same variant as before. The new code draws no random number of its own, and the existing draws stay in their order. Such a year gets the same payments, as long as no form or certificate is refused.

In a limited year the results do change, and that is intended. Without a bank account the list holds variants 0 to 3, so a count of 10 has 40 cash tries instead of 20, and the first ten payments can come from i = 0 to 9. With a rate of 0 and an account present, the list holds variants 0, 3, 4 and 7, so i = 1 becomes a cash loan where it was a cash expense with a held tax of 0. No certificate is saved in that year.

Two conditions become redundant. The funds test no longer needs banks.empty(), because a cheque variant appears only when there is an account, and the draw of bankId therefore has a valid range. The certificate block no longer needs to ask whether payeeIds is empty. For a refused form or certificate a plain continue is enough: a loan variant has taxWay 0, so a single try never has both a form and a certificate, and there is no other document to discard. The five payees are still saved in a year with an unusable rate, which I leave as it is.

A test should set TaxRate to zero and expect withTax and certificates to be 0 while payments are still made. A second should run a year without bank accounts and check that no payment is a cheque. A third should point TaxID at a missing activity and expect no held tax. For an ordinary year it is worth pinning that forms equals loans, that certificates equals withTax, and that the same seed on the same data gives the same result twice.

@@ -1,9 +1,10 @@
 /*
  * Fills a fiscal year with random payments that come out the same for the same seed and the same
  * data. GeneratePayments takes its activities from SampleActivities, saves five payees, then tries
- * one variant after another, skipping a try whose activity or account could not cover it. A loan
- * form or tax certificate is saved before its payment, because the payment input carries their
- * IDs; when the payment is then refused, they are discarded again and the counts taken back.
+ * one variant after another of those the year can carry (UsableVariants), skipping a try whose
+ * activity or account could not cover it. A loan form or tax certificate is saved before its
+ * payment, because the payment input carries their IDs; when it is refused, the payment is left
+ * out, and when the payment is then refused, they are discarded again and the counts taken back.
  */
 #include "generatepayments.h"
 
@@ -37,6 +38,40 @@
     return acts;
 }
 
+namespace {
+
+struct PaymentVariant {
+    int mode;
+    int type;
+    int taxWay;   // 0 none, 1 held, 2 by cheque at once
+};
+
+// The variants the open year can carry, in the order they take turns: a cheque needs a bank
+// account, a tax needs a payee for its certificate and a usable rate, a held tax also needs the
+// withholding-tax activity. Cash without tax needs none of these, so the list is never empty.
+std::vector<PaymentVariant> UsableVariants(TDataUtil &db, const YearSettings &s, bool hasBanks, bool hasPayees)
+{
+    // The tax has to be more than nothing and less than the amount. Taxed payments are 5,000 baht
+    // or more, so even a rate of 0.0001 percent gives a tax of 0.005 baht.
+    const bool taxed = hasPayees && s.TaxRate > Amount() && s.TaxRate < Amount::fromBaht(100);
+    const bool held = taxed && db.HasRows(QStringLiteral("SELECT ID FROM TB_REGIS1 WHERE ID=?"), {s.TaxID});
+    std::vector<PaymentVariant> variants;
+    for (int n = 0; n < 8; ++n) {
+        // Variants 0 to 3 are cash and 4 to 7 cheque; 3 and 7 are loans. Variant 5, for example,
+        // is an expense by cheque with the tax held, variant 6 the same with the tax paid by its
+        // own cheque.
+        const int mode = n < 4 ? PayCash : PayCheque;
+        const int type = n % 4 == 3 ? PayLoan : PayExpense;
+        const int taxWay = type == PayLoan ? 0 : n % 4;
+        if ((mode == PayCheque && !hasBanks) || (taxWay != 0 && !taxed) || (taxWay == 1 && !held))
+            continue;
+        variants.push_back({mode, type, taxWay});
+    }
+    return variants;
+}
+
+}
+
 PaymentSampleResult GeneratePayments(TDatFrm &dat, unsigned seed, int count)
 {
     PaymentSampleResult result;
@@ -63,19 +98,18 @@
         if (payees.Save(p).ok)
             payeeIds.push_back(p.id);
     }
+    // Settled once before the loop, so that no try is spent on a variant the year cannot carry.
+    const std::vector<PaymentVariant> variants = UsableVariants(db, s, !banks.empty(), !payeeIds.empty());
 
     const QDate start(dat.FiscalYear - 543 - 1, 10, 1);
     // i and tries advance together, also after a skip, so a variant that was left out is not
     // retried and bill numbers can have gaps. With count 10 the loop gives up after 40 tries.
     for (int i = 0, tries = 0; result.payments < count && tries < count * 4; ++tries, ++i) {
-        // the variants in turn: mode, type, tax way
-        const int variant = i % 8;
-        // Variants 0 to 3 are cash and 4 to 7 cheque; 3 and 7 are loans. Variant 5, for example,
-        // is an expense by cheque with the tax held, variant 6 the same with the tax paid by its
-        // own cheque.
-        const int mode = variant < 4 ? PayCash : PayCheque;
-        const int type = variant % 4 == 3 ? PayLoan : PayExpense;
-        const int taxWay = type == PayLoan ? 0 : variant % 4;   // 0 none, 1 held, 2 by cheque at once
+        // the usable variants in turn, all eight in a year that lacks nothing
+        const PaymentVariant &variant = variants[size_t(i) % variants.size()];
+        const int mode = variant.mode;
+        const int type = variant.type;
+        const int taxWay = variant.taxWay;
         const Act a = acts[size_t(uniform(0, int(acts.size()) - 1))];
         // Multiples of 500 baht: 5,000 to 30,000 with tax, 500 to 10,000 without.
         const Amount amount = Amount::fromBaht(uniform(taxWay ? 10 : 1, taxWay ? 60 : 20) * 500);
@@ -83,9 +117,9 @@
         const QDate date = start.addDays(uniform(0, 360));
         // paid from what the activity (and the account) hold on the day and every later day
         const Funds have = LeastFundsFrom(db, a.r1, a.r2, date);
-        // The test for an empty bank list has to come before the account is drawn below, where the
-        // range would otherwise run from 0 to -1.
-        if ((mode == PayCash ? have.cash : have.bank) < amount || (mode == PayCheque && banks.empty()))
+        // A cheque variant takes its turn only in a year with a bank account, so the account drawn
+        // below always has a range to come from.
+        if ((mode == PayCash ? have.cash : have.bank) < amount)
             continue;
         const int bankId = mode == PayCheque ? banks[size_t(uniform(0, int(banks.size()) - 1))].id : 0;
         if (bankId > 0 && LeastBankBalanceFrom(db, bankId, date) < amount)
@@ -123,20 +157,23 @@
             form.lines[1].amountText = amount.toSqlText();
             form.date = date;
             form.dueDate = date.addDays(15);
-            if (formEntry.Save(form).ok) {
-                in.formId = form.id;
-                ++result.forms;
-            }
+            // No loan without its form: when the form is refused, the payment is left out.
+            if (!formEntry.Save(form).ok)
+                continue;
+            in.formId = form.id;
+            ++result.forms;
         }
-        if (taxWay != 0 && !payeeIds.empty()) {
+        // A taxed variant takes its turn only when a payee was saved, so there is one to draw.
+        if (taxWay != 0) {
             CertificateEntry cert(dat, {-1, -1, a.r1, a.r2, tax, amount, date});
             CertificateInput c = cert.Load();
             c.payeeId = payeeIds[size_t(uniform(0, int(payeeIds.size()) - 1))];
             const SaveResult r = cert.Save(c);
-            if (r.ok) {
-                in.certificateId = r.id;
-                ++result.certificates;
-            }
+            // The same for a certificate. No form can be waiting here, as loans carry no tax.
+            if (!r.ok)
+                continue;
+            in.certificateId = r.id;
+            ++result.certificates;
         }
         const SaveResult r = PaymentEntry(dat, {-1, a.r1, a.r2}).Save(in);
         if (!r.ok) {
